The whole-run tests of the steel pipe example check the order and layout of the plot records, but not whether the pile-head records, one per load case, carry the results kept for that case. The case summary is also only partly held to the nodal results: the largest shear and the positions of the largest moment and shear go unchecked, and the largest deflection over the cases is checked at node 1 alone. Please cover these, and check that the plot file does not depend on the decimal symbol chosen for the report. A wrong value there would mislead whoever reads the plot file.

The opening comment of the test file sets out what the whole runs are checked for: the order and layout of the plot records, equilibrium, prescribed pile-head values, decimal commas and repeatable files. Whether a value in the plot file is the one the engine kept for that load case is not among them. Layout checks cannot notice that. If the writer swapped the largest moment with the largest shear, the label would still start in its column and the numbers would still look like numbers.

The case summary has a similar gap. Inside the loop over the cases, SumMaxMoment is compared by magnitude with the largest entry of MomentByCase, and SumHeadY with the deflection stored at node 1. SumMaxShear is documented in the same way, as a signed value of largest magnitude, yet this loop does not compare it with ShearByCase. SumXMaxMoment and SumXMaxShear, the distances from the pile head, are not compared at that point either. YAbsMaxNode is meant to hold one value per node, but the line that tests it looks only at entry 1.

The tables keep the state of the last run, and the equilibrium test already reads them after Run_File, so I can compare the file and the tables directly. Plot_Records returns the values of the records whose label starts with a given text, which saves me from cutting columns out of lines by hand. The Line 13 label names its five values in order: head shear, head deflection, largest moment, largest shear and rotation, in pounds, inches and radians. Case_Summary keeps its values in those same units for this example, so no conversion is needed.

The alternative is to write expected numbers for the five cases into the test. That would pin the solver's output rather than the agreement between two records of it, and it would break on any legitimate refinement of the solution. The file's stated aim is to check what is known independently of the program, and agreement fits that aim much better. I also leave the Line 10 records alone, because I would have to confirm their column meanings before comparing them with the nodal tables.

The tolerance for a printed value follows from its form. Plot reals are E15.7, which means seven digits after a leading zero, so rounding costs at most about 5e-7 of the value. I allow 1e-6 of the kept value plus 1e-9, the second part being for a fixed head, whose rotation is practically zero and has no useful relative scale. For example, a head shear of 12345.678 prints as 0.1234568E+05, which is off by 0.002 against an allowance of about 0.012, so it passes. A deflection of 0.25 prints as 0.2500000E+00 and matches exactly.

To see what changes, suppose case 1 had a largest moment of 1000000 and a largest shear of 20000, and the plot writer exchanged them. The present layout checks accept the record, since both values fill their fields. With the new test, the moment column reads 20000 against 1000000 and fails, and the shear column fails as well, each failure naming the quantity and carrying the case number from SCOPED_TRACE. I compare these two maxima by magnitude, because the label promises a maximum and says nothing about its sign. The other three values are compared with their signs.

For the positions, I turn the distance into a node number and ask whether the stored value at that node is the largest one. With a spacing of 6 inches, a distance of 72 gives node 13, and a distance of 0 gives node 1. Rounding to the nearest node absorbs floating-point noise in the distance. Comparing the value at the node, instead of searching for the node of the maximum and comparing indices, also keeps the check valid if two nodes share the largest magnitude. A distance kept in the wrong unit lands on another node, where the magnitude would almost certainly be smaller.

The moment stays on EXPECT_DOUBLE_EQ, as it is today. For the shear I allow 1.0 pound, because the equilibrium test already holds the applied head shear of case 1 to that same margin, and the value at the head is where a computed and a prescribed shear may differ slightly. Both the moment and the shear need a maximum over a column of a Case_Node_Table, so that loop becomes one small helper instead of being written twice.

For YAbsMaxNode I keep the existing check at node 1 and add one over all nodes, each against the largest absolute deflection of the five cases, with the same 1e-12 margin. All five cases are asserted to have converged earlier in that test, so taking the maximum over all of them matches the documented meaning of the table. A table that was right at the head but kept only the last case further down would pass today and fail after this.

The decimal symbol test compares two runs that both use selector 2, which proves repeatability but not independence from the selector. A third run with the default selector settles that: its plot text has to equal the decimal comma run's text. The same run should show a decimal point in the report's pile-head deflection and should not carry the sentence about decimal commas. I do not compare the two reports as a whole, since they are supposed to differ.

The remaining changes are small. The opening comment has to mention the agreement checks, and std::max is now used in a helper of its own, so algorithm is included directly. The cost is two more runs of the example, one for the plot comparison and one for the default decimal symbol. I keep the plot comparison as a separate test, so that a failure there points at the plot file and not at equilibrium.

@@ -1,8 +1,10 @@
 // Whole runs of the steel pipe example through LGO, checked for what is known independently of the
 // program: the order and layout of the plot records, the equilibrium of the case results, the
-// prescribed pile-head values, decimal commas and repeatable files.
+// prescribed pile-head values, the agreement of the pile-head plot records and the case summary with the
+// results they repeat, decimal commas and repeatable files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +20,21 @@
 const std::filesystem::path Example = Example_File("steel_pipe_elastic_subgrade_uscs.lp");
 
 std::string Label_Of(const std::string& line) { return line.size() > 119 ? line.substr(119) : std::string(); }
+
+// The largest magnitude among the results of one case at nodes 1..n.
+double Largest_Of(const Case_Node_Table& table, int32_t c, int32_t n) {
+  double largest = 0.0;
+  for (int32_t i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(table(i, c)));
+  return largest;
+}
+
+// The node at a distance from the pile head.
+int32_t Node_At(double x) { return 1 + static_cast<int32_t>(std::lround(x / Pile_Mesh.IncrementLength)); }
+
+// A value of a plot record (E15.7: seven digits) against the value kept by the engine.
+void Expect_Plot_Value(double printed, double kept, const char* name) {
+  EXPECT_NEAR(printed, kept, 1e-6 * std::fabs(kept) + 1e-9) << name;
+}
 
 TEST(Report_Whole_Run, Plot_Records_Follow_The_Catalogue) {
   Run_Result r = Run_File(Example);
@@ -59,6 +76,25 @@
   EXPECT_EQ(k, lines.size());
 }
 
+// The five values of each Line 13 record are those of the case summary, in the order of the label.
+TEST(Report_Whole_Run, Pile_Head_Plot_Records_Repeat_The_Case_Summary) {
+  Run_Result r = Run_File(Example);
+  ASSERT_EQ(r.code, 0) << r.messages;
+  const std::vector<std::vector<double>> records = Plot_Records(r.plot, "Line 13:");
+  ASSERT_EQ(records.size(), 5u);
+  for (int32_t c = 1; c <= 5; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<double>& v = records[static_cast<std::size_t>(c - 1)];
+    ASSERT_EQ(v.size(), 5u);
+    Expect_Plot_Value(v[0], Case_Summary.SumHeadShear[c], "head shear");
+    Expect_Plot_Value(v[1], Case_Summary.SumHeadY[c], "head deflection");
+    // The label promises maxima and states no sign for them.
+    Expect_Plot_Value(std::fabs(v[2]), std::fabs(Case_Summary.SumMaxMoment[c]), "largest moment");
+    Expect_Plot_Value(std::fabs(v[3]), std::fabs(Case_Summary.SumMaxShear[c]), "largest shear");
+    Expect_Plot_Value(v[4], Case_Summary.SumHeadSlope[c], "head rotation");
+  }
+}
+
 // The results kept for every case balance the loads: with no distributed load the soil reactions
 // (trapezoidal rule over the nodes) carry the pile-head shear; the prescribed head values hold.
 TEST(Report_Whole_Run, Case_Results_Are_In_Equilibrium) {
@@ -77,16 +113,28 @@
     EXPECT_NEAR(head_shear + reaction, 0.0, 0.02 * std::fabs(head_shear));
     EXPECT_DOUBLE_EQ(Case_Summary.SumHeadShear[c], head_shear);
     EXPECT_DOUBLE_EQ(Case_Summary.SumHeadY[c], Case_Nodal_Results.YByCase(1, c));
-    // The largest moment along the pile is the largest of the stored nodal moments.
-    double largest = 0.0;
-    for (int32_t i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(Case_Nodal_Results.MomentByCase(i, c)));
-    EXPECT_DOUBLE_EQ(std::fabs(Case_Summary.SumMaxMoment[c]), largest);
+    // The largest moment along the pile is the largest of the stored nodal moments, at its stated place.
+    const double moment = Largest_Of(Case_Nodal_Results.MomentByCase, c, n);
+    EXPECT_DOUBLE_EQ(std::fabs(Case_Summary.SumMaxMoment[c]), moment);
+    const int32_t moment_node = Node_At(Case_Summary.SumXMaxMoment[c]);
+    EXPECT_DOUBLE_EQ(std::fabs(Case_Nodal_Results.MomentByCase(moment_node, c)), moment);
+    // So is the largest shear, within the margin of the applied head shear below.
+    const double shear = Largest_Of(Case_Nodal_Results.ShearByCase, c, n);
+    EXPECT_NEAR(std::fabs(Case_Summary.SumMaxShear[c]), shear, 1.0);
+    const int32_t shear_node = Node_At(Case_Summary.SumXMaxShear[c]);
+    EXPECT_NEAR(std::fabs(Case_Nodal_Results.ShearByCase(shear_node, c)), shear, 1.0);
   }
   EXPECT_NEAR(Head_Response_By_Case.HeadShearByCase[1], 20000.0, 1.0);  // free head: the applied shear
   EXPECT_NEAR(Head_Response_By_Case.HeadMomentByCase[1], 0.0, 1.0);
   EXPECT_NEAR(Case_Summary.SumHeadSlope[2], 0.0, 1e-9);                 // fixed head
   EXPECT_DOUBLE_EQ(Case_Summary.SumHeadY[4], 0.25);                     // prescribed deflection
   EXPECT_NEAR(Case_Nodal_Results.YAbsMaxNode[1], 0.25 > std::fabs(Case_Summary.SumHeadY[1]) ? 0.25 : std::fabs(Case_Summary.SumHeadY[1]), 1e-12);
+  // At every node, the largest deflection over the five cases.
+  for (int32_t i = 1; i <= n; ++i) {
+    double largest = 0.0;
+    for (int32_t c = 1; c <= 5; ++c) largest = std::max(largest, std::fabs(Case_Nodal_Results.YByCase(i, c)));
+    EXPECT_NEAR(Case_Nodal_Results.YAbsMaxNode[i], largest, 1e-12) << "node " << i;
+  }
   EXPECT_NE(r.report.find("Summary of Pile-head Responses for Conventional Analyses"), std::string::npos);
   EXPECT_NE(r.report.find("for Lateral Loading for Load Case Number 5\n"), std::string::npos);
   EXPECT_NE(r.report.find("Output Summary for Load Case No. 5:\n"), std::string::npos);
@@ -103,6 +151,12 @@
   EXPECT_EQ(a.report, b.report);
   EXPECT_EQ(a.plot, b.plot);
   EXPECT_EQ(a.messages, b.messages);
+  // With decimal points in the report the plot file is the same.
+  Run_Result point = Run_File(Example);
+  ASSERT_EQ(point.code, 0);
+  EXPECT_EQ(point.plot, a.plot);
+  EXPECT_EQ(point.report.find("Output files use decimal commas"), std::string::npos);
+  EXPECT_NE(point.report.find("Pile-head deflection             =     0."), std::string::npos);
 }
 
 }  // namespace
